When many notices queue up, the popup stack can run past the bottom of the screen, so notices fade in clipped or out of sight and the player may miss them. A notice without room should stay hidden until it fits, but the oldest should show regardless.

In the layout loop of the manager, a notice gets its slot through MoveTo, and a waiting one is then started with StartShow without any further condition. The slot grows by the window height plus kGap for each notice, and nothing compares it with the height of the screen. A tall enough stack therefore starts notices that are partly or wholly below the bottom edge. Their display time probably runs down there too, so such a notice may be due to leave soon after it finally slides into view.

The manager is the right place for the check, because it knows both the slot and the moment a notice starts. Dropping the surplus would lose messages such as a failed save, and shrinking the gap would only postpone the overflow. Keeping the notice in its waiting phase loses nothing: its fade-in has not started, and it can be tested again at the next layout. That relies on a waiting notice causing a layout at every update, which the new comment states. The order also holds: if one notice ends below the screen, the next slot lies lower still, so a younger and shorter notice cannot overtake it.

The oldest notice needs an exception. If it were taller than the space under the current top, a plain check would hide it for good and block everything behind it, so it starts even when clipped. Notices already started are not hidden again if the top moves down later. A notice that was held back may briefly overlap the one above it, which is probably still sliding out of the freed slot while the new one fades in.

Take a screen 720 high, a top of 20 and windows 50 high. The eleventh notice has slot 620 and ends at 670, so it starts both now and afterwards. The twelfth has slot 680 and would end at 730: today it fades in with its last 10 pixels cut off, whereas with the check it waits until the stack moves up and then starts at 620. A test should pin down that the twelfth stays waiting until the first is gone, that a notice ending exactly at 720 does start, and that a single oversized notice still shows.

@@ -19,6 +19,12 @@
 namespace {
 
 const char kWindowPicture[] = "pic/parts/common/cmn_window.png";
+
+// Whether a notice at y ends at or above the bottom edge of the screen: with a screen 720 high, a
+// notice 50 high fits down to y 670.
+bool FitsOnScreen(int32_t y, int32_t height) {
+    return y + height <= GetGameScreenSize().cy;
+}
 
 }  // namespace
 
@@ -201,7 +207,14 @@
         // fading in would only store it and slide there afterwards. With top 20 and heights of 50
         // the slots are 20, 80 and 140.
         popup->MoveTo(slot);
-        if (popup->IsWaiting()) popup->StartShow();
+        // A notice without room stays hidden, its display time not begun. It is asked again at
+        // every update, since a waiting notice always causes a new layout. Those behind it have
+        // lower slots and wait as well, so the order holds. The oldest starts in any case: no
+        // other notice could make room for it, and it would block the queue for good.
+        if (popup->IsWaiting()) {
+            const bool oldest = popup.Get() == m_queue.front().Get();
+            if (oldest || FitsOnScreen(slot, popup->GetWindowHeight())) popup->StartShow();
+        }
         slot += popup->GetWindowHeight() + kGap;
     }
 }
